A spot slot can fall out of step with what it holds. Calling Load on a slot whose bank is already open marks it loading though no read or install is started, so it never becomes ready and Unload then ignores it. Calling Load during a pending read starts a second read into the same block. A bank that opens while there is no application also stays loading for ever. Destroying a ready spot never unloads its scenaric bank. Load should replace a ready slot's bank and refuse a loading slot, a failed install hand-off should empty the slot, and destruction should release the scenaric content.

The slot's state is meant to say what the slot holds: empty, loading or ready. I find three places where the state or the content gets out of step, and they share one cause. Each function assumes that the slot reached it by the normal route, and the route is not always the normal one. I want to treat them together, because a slot that is wrongly loading and a scenaric bank that is never released are both leftovers of an incomplete transition.

The first place is Load. The whole request sits inside a test for !IsOpen(), and after that block the function stores kSpotLoading in every case. For an open bank the block is skipped, so no read is queued and nothing posts an install, yet the slot is marked loading. Take a ready slot and call Load with another bank's name. Today the state goes from kSpotReady to kSpotLoading and the old bank stays in place. Nothing is left that could move the state on. Unload returns early unless the state is kSpotReady, so it cannot recover the slot either.

The same test has a second hole. While a read is pending the bank is not open, so a second Load enters the block, unloads the holder and queues another read into the same buffer. Two reads then share one block and one user value. The first completion may open an image that the second read is overwriting, and the bank that finally installs is a matter of timing.

I considered dropping only the unconditional store for an open bank. That would stop the slot from getting stuck, but Load would then silently keep the old bank although the caller named a new one. A ready slot has no work in flight, so replacing its bank is safe and is what the call says. The new Load first marks the slot empty, then releases the scenaric bank, the logos and the image, and only then queues the read. With the same example, the slot goes from ready to empty to loading, and a real read stands behind the loading state.

A loading slot is different, because the block belongs either to a read that is filling it or to an install that is using it on the worker. Releasing anything there would pull memory from under another thread. Waiting inside Load would stall the caller, and the comment at the top of the file already says that a caller has to wait out a load first. So Load logs an error and returns without touching the state. Not writing the state matters: if the install finishes on the worker at that moment, its ready value must not be overwritten with loading.

I do not want Load to call Unload for the ready case. Unload probably resets the owner and the spot record as well, since it gives the slot back, and a caller has most likely set both for the new bank before it calls Load. The next install needs them. Load therefore releases only what came out of the old bank and leaves the owner and the record alone. On an empty slot the extra releases find no scenaric bank and no logos, so the usual path still amounts to unloading the holder and queueing the read.

The second place is OnOpen. When PostJob refuses the job, the function clears opened and empties the slot, and its comment explains that a slot left loading would hold the spot streaming for ever. When GetApplication() returns null, the function only logs. The consequence is identical, because without a job nothing finishes the load, but the state stays kSpotLoading. I want one success path that returns as soon as the job is posted, and one failure path that both cases share. The two log messages stay as they are, since they name different causes.

In that failure path I keep the plain opened = 0 instead of unloading the holder. OnOpen runs as part of opening the bank, so tearing the holder down from inside it could surprise the code that is still returning. The image pointer may linger on the empty slot, which does no harm: the new Load unloads the holder before it reads again, and the destructor unloads it too.

The third place is the destructor. It removes a queued install job, frees the logos and unloads the image, but it never passes scenaricBank to the unloadBank hook. A spot destroyed while ready, or one whose install ended just before the job was to be removed, leaves the scenaric service with a bank whose data is gone. The release has to come after RemoveJob, so that a queued install cannot create a bank afterwards, and before GSBankFile::Unload(), because the content still refers to the image. Whether RemoveJob also waits for a job that is already running still has to be checked; the existing FreeLogos call depends on the same point.

The hook call then has three users: Unload, Load and the destructor. I put it in one small file-local function that tests the pointer and the hook, calls the hook and clears scenaricBank. Clearing the pointer is what prevents a double release: a spot that went through Unload reaches the destructor with a null scenaricBank, so unloadBank is called once for each created bank. With no hooks registered the function just clears the pointer. The class declaration does not have to change, because scenaricBank is public.

Tests should register counting hooks. A ready spot that is destroyed should raise the unloadBank count by one, and a spot that is unloaded first should not raise it again in the destructor. Load on a ready slot should release the old bank once, go to loading and become ready again when the read and install complete. Load on a loading slot should leave that load to finish with the bank first named. Opening a bank without an application should leave the slot empty.

@@ -4,7 +4,8 @@
  * as a job, and Install builds the scenaric content and logos on the worker. The atomic state ties
  * the threads together: it turns ready as the last act of Install, and readers test it before they
  * use the logos. Once installed, the content follows shifts of the world origin. Unload acts on a
- * ready slot alone, so a caller has to wait out a load first.
+ * ready slot alone, so a caller has to wait out a load first. Load on a ready slot replaces its bank;
+ * on a loading slot it is refused, because the block is still in use.
  */
 #include "world/Spot.h"
 
@@ -25,6 +26,16 @@
 // Starts with every hook null, so each use below tests its pointer first. Install reads the table
 // on the worker without a lock, so the hooks are to be registered before spots load.
 SpotScenaricHooks g_scenaricHooks;
+
+// Lets go of the scenaric content a slot holds, if any. The content refers to the bank's data, so
+// this comes before the bank itself is unloaded. The pointer is cleared, so a second call does
+// nothing.
+void UnloadScenaricBank(Spot& slot) {
+    if (slot.scenaricBank != nullptr && g_scenaricHooks.unloadBank != nullptr) {
+        g_scenaricHooks.unloadBank(slot.scenaricBank);
+    }
+    slot.scenaricBank = nullptr;
+}
 }  // namespace
 
 void SetSpotScenaricHooks(const SpotScenaricHooks& hooks) { g_scenaricHooks = hooks; }
@@ -42,6 +53,9 @@
     if (GetApplication() != nullptr) {
         GetApplication()->RemoveJob(this);
     }
+    // The slot may never have passed through Unload: it can still be ready, or its install can have
+    // ended just before the job was to be removed.
+    UnloadScenaricBank(*this);
     FreeLogos();
     GSBankFile::Unload();
 }
@@ -50,24 +64,31 @@
     char relative[64];
     char path[kFileRequestPathSize];
     snprintf(relative, sizeof relative, "Spots\\%s", name);
-    if (!IsOpen()) {
-        // The block is null when the pool could not be allocated; the slot then stays empty.
-        if (buffer == nullptr || !FormatLevelPath(path, sizeof path, relative)) {
-            state = kSpotEmpty;
-            return;
-        }
-        GSBankFile::Unload();
-        // The read goes straight into the slot's fixed block. That memory belongs to the world's
-        // pool, hence the not-owned mark.
-        data = buffer;
-        notOwned = 1;
-        allocator = &qvMemGetGlobalHeap();
-        if (!GetFileService().LoadFileAsync(allocator, path, &data, &size, &Spot::OnBankLoaded,
-                                            reinterpret_cast<uintptr_t>(this), kSpotBlockSize, "Spot")) {
-            data = nullptr;
-            state = kSpotEmpty;
-            return;
-        }
+    // A load under way has the block: its read still fills it, or its install still uses it. The
+    // slot keeps that load, and the state is left for it to settle.
+    if (state.load() == kSpotLoading) {
+        QV_LOG_ERR(g_gameLibrary, "Spot::Load: the slot is still loading, '%s' is not read", name);
+        return;
+    }
+    // A ready slot gives up its old content before the block is read into again. The owner and the
+    // spot record stay, because the next install reads them.
+    state = kSpotEmpty;
+    UnloadScenaricBank(*this);
+    FreeLogos();
+    GSBankFile::Unload();
+    // The block is null when the pool could not be allocated; the slot then stays empty.
+    if (buffer == nullptr || !FormatLevelPath(path, sizeof path, relative)) {
+        return;
+    }
+    // The read goes straight into the slot's fixed block. That memory belongs to the world's
+    // pool, hence the not-owned mark.
+    data = buffer;
+    notOwned = 1;
+    allocator = &qvMemGetGlobalHeap();
+    if (!GetFileService().LoadFileAsync(allocator, path, &data, &size, &Spot::OnBankLoaded,
+                                        reinterpret_cast<uintptr_t>(this), kSpotBlockSize, "Spot")) {
+        data = nullptr;
+        return;
     }
     state = kSpotLoading;
 }
@@ -95,14 +116,18 @@
 
 void Spot::OnOpen() {
     GApplication* app = GetApplication();
+    if (app != nullptr && app->PostJob(this)) {
+        return;
+    }
     if (app == nullptr) {
         QV_LOG_ERR(g_gameLibrary, "Spot::OnOpen: no application to install the spot");
-    } else if (!app->PostJob(this)) {
-        // Left loading, the slot would hold the spot streaming for ever: it empties instead.
+    } else {
         QV_LOG_ERR(g_gameLibrary, "Spot::OnOpen: the install job was refused");
-        opened = 0;
-        state = kSpotEmpty;
-    }
+    }
+    // Without a job nothing finishes the load. Left loading, the slot would hold the spot streaming
+    // for ever: it empties instead.
+    opened = 0;
+    state = kSpotEmpty;
 }
 
 void Spot::Install() {
@@ -201,10 +226,7 @@
     if (state.load() != kSpotReady) {
         return;
     }
-    if (scenaricBank != nullptr && g_scenaricHooks.unloadBank != nullptr) {
-        g_scenaricHooks.unloadBank(scenaricBank);
-    }
-    scenaricBank = nullptr;
+    UnloadScenaricBank(*this);
     // The logos come from the bank's data, so they are freed before the bank itself is unloaded.
     FreeLogos();
     GSBankFile::Unload();
